The calendar projector test writes the same measurements out by hand in several places: where a tile or label stands on the calendar page, how many appointments a "further appointments" line names, whether text pixels lie beside the planned lines, and whether a point shows the tiles' surface. The copies can drift apart, and then two checks that should mean the same thing judge differently. Each of these measurements should be stated once and read the same wherever the test uses it. Every check, tolerance and failure message must stay exactly as strict and as worded as it is today.

The test judges the calendar page by a handful of measurements, and most of them are spelled out again wherever they are needed. The rectangle of a widget on the page is built from `mapTo(seite, QPoint(0, 0))` and `size()` in `gezeichneteKacheln`, for the tile, for each label of the tile, a second time for the same labels when stray text is counted, and for the page's own labels. Nothing is wrong with any one copy. The weakness is that five expressions have to agree for the checks to mean what they say.

The count of appointments left out has the same problem. One loop runs `n` from 1 to `jeTag` and compares a tile label's text with `DisplayWindow::kalenderWeitereTermineText(n)`. A second loop does the same for the page's own labels, with `int(liste.size())` as its bound. Both add to `genannt`, and that sum later has to match the number of appointments together with `gezeigt`. Only the text and the bound differ, so these two things are the natural parameters.

The third repetition is the search for stray text. For a tile, the test takes the text pixels of the whole tile on `flaechenfarbe` and subtracts those of every line. For the page, it takes the text pixels of `seite->rect()` on `Qt::black` and subtracts those of every place in `textplaetze`. This is one calculation with three inputs: an area, a list of places and a background. Because it is written as running subtractions on a mutable `int`, a reader has to work that out twice.

I therefore put four small functions into the anonymous namespace: `platzAufSeite` for the rectangle, `genannteTermine` for the named number, `textpixelAusserhalb` for the stray text, and `istFlaeche` for the surface test at a point. A fifth, `punkttext`, writes the coordinates that both corner checks put into their messages. Free functions suit this file better than members of the test class, because the pixel and tile helpers already are free functions and none of the new ones needs any state of the test object.

I considered moving whole checks into a helper, for example one function that verifies a tile's corners. The `QVERIFY2` macro returns from the function in which it stands, so a failure inside a helper would only leave that helper, and the slot would carry on unless every caller checked afterwards. Keeping the macros in the slots and moving only the measurements avoids this trap. It also leaves each failure reported from the slot that owns it.

`genannteTermine` could return at the first number that matches, which would be shorter. I do not do that. The present loops add every `n` whose text matches, so if two numbers ever had the same wording, the sum would come out too high and the test would fail. An early return would hide that case. Adding all matches keeps the check as strict as it is now, and the comment says so.

An example for the count: with `jeTag` at 10, a tile label whose text equals `kalenderWeitereTermineText(4)` makes the present loop add 4 to `genannt` and skip the other nine numbers, provided the wordings differ. `genannteTermine(text, 10)` returns 4 for the same label, and the caller adds that. A label that carries a title matches no number, so it contributes 0 both before and after. For the page's own labels the bound stays `int(liste.size())`, because the line under the tiles can name appointments of several days.

An example for the stray text: take a tile with 500 text pixels on its surface and two lines that hold 300 and 180 of them. The present code starts at 500, subtracts both and reports 20 pixels outside the lines. `textpixelAusserhalb` gets the tile, the two rectangles and `flaechenfarbe`, and it arrives at the same 20. If the lines hold all 500, the result is 0 and nothing is reported. The comparison with `> 0` and the message stay in the slot.

The subtraction has a property that I keep on purpose. If a place sticks out of the area, or two places overlap, more is subtracted than belongs to the area, and the result can even be negative. That is how the present code behaves, and the slot reports a line that leaves its tile as an error of its own. I word the comment on the helper as an area's count less the count of each place, so that it does not promise an exact geometric difference.

In the tile loop, the line rectangles are now collected once per tile in a list `zeilen`. That list is appended to `textplaetze` for the check of the whole page and then serves the stray text check directly. The present code calls `findChildren<QLabel*>()` a second time and maps every label again. No events are processed between the two passes, so both give the same rectangles, and the second pass is pure repetition. The temporary `zeiten` goes as well, since it is only summed into `gezeigt` after the loop; adding to `gezeigt` directly gives the same total.

`textzeilen` is the fourth repetition, this time on the pixel level. It has its own scan over `constScanLine` with a `break` at the first text pixel, although `textpixel` already counts text in any rectangle. A row holds text exactly when `textpixel` finds more than 0 pixels in a rectangle of the picture's width and height 1. For a picture of three rows where only the middle one holds two text pixels, the present code counts 1, and the new form evaluates 0, 2 and 0 and also counts 1.

The price is the lost early exit: a row that holds text is now read to its end. Rows without text are read in full already, so the work never exceeds one pass over the picture, which is the same amount as a single `textpixel` call on the full page. For a test that draws a 4K window anyway, I find this acceptable, and one definition of "text in this row" is worth more to me than the `break`.

The corner checks keep their shape. The four inner points must show the surface, and the two outer points must not, as long as they lie in the picture. Both compare with `flaechenfarbe` at a tolerance of 8, and that number now stands in `istFlaeche` alone, so the positive and the negative check cannot come to use different tolerances. For a point at 12, 34 the message is still "12,34", because `punkttext` uses the same format with the same two arguments.

No new test cases are needed, because the existing data rows run all of this code on both screens. What should be pinned down is that nothing becomes weaker: the bounds `jeTag` and `int(liste.size())`, the backgrounds `flaechenfarbe` and `Qt::black`, the comparisons with `> 0` and the message texts all carry over unchanged. The new functions have internal linkage and rest on calls that the test already makes, so no include changes and no other part of the program is affected.

@@ -31,6 +31,37 @@
 QWidget* kalenderseite(DisplayWindow& w)
 {
     return w.findChild<QWidget*>(QStringLiteral("kalenderSeite"));
+}
+
+// Where a widget of the calendar page stands on it.
+QRect platzAufSeite(const QWidget* teil, const QWidget* seite)
+{
+    return QRect(teil->mapTo(seite, QPoint(0, 0)), teil->size());
+}
+
+// How many appointments `text` names as left out, looked for up to
+// `hoechstens`; 0 for any other text. Every number whose line reads so
+// counts, so that two numbers with one wording would not go unnoticed.
+int genannteTermine(const QString& text, int hoechstens)
+{
+    int summe = 0;
+    for (int n = 1; n <= hoechstens; ++n) {
+        if (text == DisplayWindow::kalenderWeitereTermineText(n))
+            summe += n;
+    }
+    return summe;
+}
+
+// Whether the picture shows the tiles' surface at `p`.
+bool istFlaeche(const QImage& bild, const QPoint& p)
+{
+    return farbeNahe(bild.pixelColor(p), flaechenfarbe, 8);
+}
+
+// A point as the failure messages name it.
+QString punkttext(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
 void auffrischen()
@@ -81,19 +112,22 @@
     return n;
 }
 
+// Text pixels inside `r` less those inside each of `plaetze`: more than
+// none means text beside these places.
+int textpixelAusserhalb(const QImage& bild, const QRect& r, const QList<QRect>& plaetze, const QColor& hinten)
+{
+    int n = textpixel(bild, r, hinten);
+    for (const QRect& platz : plaetze)
+        n -= textpixel(bild, platz, hinten);
+    return n;
+}
+
 // The rows of the picture that hold text on black.
 int textzeilen(const QImage& bild)
 {
     int n = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
-        for (int x = 0; x < bild.width(); ++x) {
-            if (istText(zeile[x], Qt::black)) {
-                ++n;
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < bild.height(); ++y)
+        n += textpixel(bild, QRect(0, y, bild.width(), 1), Qt::black) > 0 ? 1 : 0;
     return n;
 }
 
@@ -149,7 +183,7 @@
     QWidget* seite = kalenderseite(w);
     for (Terminkachel* k : seite->findChildren<Terminkachel*>()) {
         Gezeichnet g;
-        g.rechteck = QRect(k->mapTo(seite, QPoint(0, 0)), k->size());
+        g.rechteck = platzAufSeite(k, seite);
         for (QLabel* l : k->findChildren<QLabel*>()) {
             g.texte << l->text();
             g.zeilen << l->geometry();
@@ -247,12 +281,10 @@
             // Just inside each corner the surface, just outside it the page.
             for (const QPoint& p : {r.topLeft() + QPoint(2, 2), r.topRight() + QPoint(-2, 2),
                                     r.bottomLeft() + QPoint(2, -2), r.bottomRight() + QPoint(-2, -2)})
-                QVERIFY2(farbeNahe(bild.pixelColor(p), flaechenfarbe, 8),
-                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                QVERIFY2(istFlaeche(bild, p), qPrintable(punkttext(p)));
             for (const QPoint& p : {r.topLeft() + QPoint(-3, -3), r.bottomRight() + QPoint(3, 3)}) {
                 if (bild.rect().contains(p))
-                    QVERIFY2(!farbeNahe(bild.pixelColor(p), flaechenfarbe, 8),
-                             qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                    QVERIFY2(!istFlaeche(bild, p), qPrintable(punkttext(p)));
             }
         }
     }
@@ -298,12 +330,12 @@
         const QList<Terminkachel*> kacheln = seite->findChildren<Terminkachel*>();
         QVERIFY(!kacheln.isEmpty());
         for (Terminkachel* k : kacheln) {
-            const QRect kachel(k->mapTo(seite, QPoint(0, 0)), k->size());
+            const QRect kachel = platzAufSeite(k, seite);
             if (!seite->rect().contains(kachel))
                 fehler << QStringLiteral("Kachel ragt aus dem Bild");
-            int zeiten = 0;
+            QList<QRect> zeilen;
             for (QLabel* l : k->findChildren<QLabel*>()) {
-                const QRect zeile(l->mapTo(seite, QPoint(0, 0)), l->size());
+                const QRect zeile = platzAufSeite(l, seite);
                 const QString text = l->text();
                 if (!kachel.contains(zeile))
                     fehler << text.left(30) + QStringLiteral(": ragt aus der Kachel");
@@ -312,19 +344,14 @@
                     fehler << text.left(30) + QStringLiteral(": zu niedrig");
                 if (textpixel(bild, zeile, flaechenfarbe) == 0)
                     fehler << text.left(30) + QStringLiteral(": nicht auf dem Bild");
-                textplaetze << zeile;
-                for (int n = 1; n <= jeTag; ++n) {
-                    if (text == DisplayWindow::kalenderWeitereTermineText(n))
-                        genannt += n;
-                }
-                zeiten += text.contains(QLatin1Char(':')) && text.size() == 5 ? 1 : 0;
+                zeilen << zeile;
+                genannt += genannteTermine(text, jeTag);
+                gezeigt += text.contains(QLatin1Char(':')) && text.size() == 5 ? 1 : 0;
             }
-            gezeigt += zeiten;
+            textplaetze << zeilen;
             // Text pixels of the tile outside its lines: a line drawn where
             // the plan has no room for it.
-            int ausserhalb = textpixel(bild, kachel, flaechenfarbe);
-            for (QLabel* l : k->findChildren<QLabel*>())
-                ausserhalb -= textpixel(bild, QRect(l->mapTo(seite, QPoint(0, 0)), l->size()), flaechenfarbe);
+            const int ausserhalb = textpixelAusserhalb(bild, kachel, zeilen, flaechenfarbe);
             if (ausserhalb > 0)
                 fehler << QStringLiteral("%1 Textpixel ausserhalb der Zeilen").arg(ausserhalb);
         }
@@ -332,16 +359,10 @@
         for (QLabel* l : seite->findChildren<QLabel*>()) {
             if (qobject_cast<Terminkachel*>(l->parentWidget()) || l->text().isEmpty())
                 continue;
-            const QRect zeile(l->mapTo(seite, QPoint(0, 0)), l->size());
-            for (int n = 1; n <= int(liste.size()); ++n) {
-                if (l->text() == DisplayWindow::kalenderWeitereTermineText(n))
-                    genannt += n;
-            }
-            textplaetze << zeile;
-        }
-        int seitenText = textpixel(bild, seite->rect(), Qt::black);
-        for (const QRect& r : std::as_const(textplaetze))
-            seitenText -= textpixel(bild, r, Qt::black);
+            genannt += genannteTermine(l->text(), int(liste.size()));
+            textplaetze << platzAufSeite(l, seite);
+        }
+        const int seitenText = textpixelAusserhalb(bild, seite->rect(), textplaetze, Qt::black);
         if (seitenText > 0)
             fehler << QStringLiteral("%1 Textpixel neben Kacheln und Zeilen").arg(seitenText);
         if (gezeigt + genannt != liste.size())
